AiTest leaks state between tests. Its SetUp sets the frame ticks to 20 and reseeds the game's random generator, but its TearDown puts neither value back. Scripted answers, logged routine calls and the ignored object also stay set until the next AI test starts. In the other direction, the first AI test of a process runs with whatever behaviour tables start-up left, while later ones get the game's own. Each AI test should start with the game's tables, and those leftovers should be gone when it ends, with the previous ticks and generator state back in place, so that results do not depend on test order.

The fixture changes values that belong to the whole process. SetUp writes `g_frame_ticks = 20` and calls `sw_srand(1)`, and it clears the answer map, the call log, `g_ai_hooks` and `g_ai_ignored_object`. TearDown only clears `g_ai_hooks`, rebuilds the behaviour tables and hands over to the world fixture. The two functions do not mirror each other, and that is the cause of the leak.

The frame ticks show it most simply. Suppose `g_frame_ticks` is 7 when an AI test begins. SetUp makes it 20, and AiTest's TearDown does not touch it, so the next suite that reads it without setting it works with 20. The world fixture might reset it, which still has to be checked, but AiTest should not rely on that for a value it wrote itself. With the new code, 7 is recorded before anything else happens and written back last, so the next suite finds 7.

The generator behaves the same way. From its start state of 1, one draw moves `sw_rand` to state 2745024. If an AI test that draws nothing runs next, the state it leaves today is 1, so a later suite repeats the sequence from the beginning. With the new code the state is 2745024 again afterwards. `sw_rand_state` returns the full state and `sw_srand` sets it, so the round trip is exact. The AI test itself still starts from seed 1 and draws the same numbers as before.

The behaviour tables have the opposite problem, because they are put right only after a test. The first AI test of a process therefore sees the tables as start-up left them, which are probably empty in a test binary, while every later one sees the game's own. A test that uses real behaviours without building the tables could then pass in a full run and fail when it is filtered to run alone. Building the tables in SetUp as well gives both runs the same start. Tests that want scripted routines call `build_scripted` after SetUp, and that still replaces the tables.

I put the clearing into one helper, `reset_ai_state`, called from both SetUp and TearDown, instead of copying the missing statements into TearDown. Two separate lists are how the two functions drifted apart. The saved values go into a small file-level record, because new members of `AiTest` would mean changing its declaration, which other tests include. One record is enough, since the tests of a process run one after another.

The hooks and the ignored object are cleared at the end rather than restored. A pointer to an object saved before the world's SetUp probably names a pool slot that has since been reused, so bringing it back would be worse than null. `g_ai_hooks` is already cleared at both ends, and I keep that: an empty table is its neutral state, and a null entry is simply skipped.

Order matters for the saved values. `save_shared_state` has to run before the world's SetUp, and `restore_shared_state` after the world's TearDown. If the save came later, it could record a value that the world fixture had just written, and if the restore came earlier, the world's TearDown could overwrite it. Clearing the AI state stays before the world's TearDown, where the hooks and tables are already handled, so the world is taken down with the same empty hook table as today. A test that changes `g_frame_ticks` in its own body is covered too, because the restore ignores the current value.

A check for this can derive from `AiTest`, set the ticks and the seed to unusual values, run SetUp and TearDown, and expect both values back with `routine_calls()` empty and `g_ai_ignored_object` null. It should also expect the behaviour tables to match the game's registry straight after SetUp, even if a scripted set was installed beforehand. Running the suite shuffled, and running single AI tests through a filter, are worthwhile checks as well. The comment above the answer map says that only SetUp empties the map and the log, so it has to change with the code.

@@ -15,8 +15,8 @@
 
 // Tests put Answers in one map keyed by behaviour id and step, and the scripted routines look them
 // up there when the executor calls them, logging each call. Both the map and the log are statics
-// shared by the whole process, so SetUp empties them. build_scripted installs the routines, and
-// TearDown puts the game's own tables back.
+// shared by the whole process, so SetUp and TearDown both empty them. build_scripted installs the
+// routines, and SetUp and TearDown both put the game's own tables in place.
 std::map<std::pair<int32_t, int16_t>, Answer>& answers() {
   static std::map<std::pair<int32_t, int16_t>, Answer> m;
   return m;
@@ -55,6 +55,34 @@
   return {scripted<I>...};
 }
 const auto k_routines = routines(std::make_integer_sequence<int, SCRIPTED_IDS>{});
+
+// The values that SetUp changes and that other suites of the process read too, as they were
+// before the test. Tests run one at a time, so one record is enough.
+struct SharedState {
+  int32_t frame_ticks;
+  uint32_t rand_state;
+};
+SharedState g_before_test = {};
+
+void save_shared_state() {
+  g_before_test.frame_ticks = g_frame_ticks;
+  g_before_test.rand_state = sw_rand_state();
+}
+
+void restore_shared_state() {
+  g_frame_ticks = g_before_test.frame_ticks;
+  sw_srand(g_before_test.rand_state);
+}
+
+// The AI's globals as a test finds them and leaves them: no hooks, no ignored object, no
+// answers, no logged calls, and the game's own behaviour tables.
+void reset_ai_state() {
+  g_ai_hooks = AiHooks{};
+  g_ai_ignored_object = nullptr;
+  answers().clear();
+  routine_calls().clear();
+  ai_build_behaviour_tables();
+}
 
 }  // namespace
 
@@ -102,22 +130,22 @@
 }
 
 void AiTest::SetUp() {
+  // Saved before the world's SetUp, which may set the same values.
+  save_shared_state();
   world_test::WorldTest::SetUp();
   ai_register_hooks();
   pilot_pool_reset();
-  g_ai_hooks = AiHooks{};
-  g_ai_ignored_object = nullptr;
-  answers().clear();
-  routine_calls().clear();
+  reset_ai_state();
   // A fixed seed makes each test draw the same random sequence.
   sw_srand(1);
   g_frame_ticks = 20;
 }
 
 void AiTest::TearDown() {
-  g_ai_hooks = AiHooks{};
-  ai_build_behaviour_tables();
+  reset_ai_state();
   world_test::WorldTest::TearDown();
+  // Last, so that the world's TearDown cannot overwrite them.
+  restore_shared_state();
 }
 
 }  // namespace ai_test
